Comparing two texts loses its shortcut at the first accented letter, even when both texts have the same one there. French names such as "Béton C25" and "Béton C30" share long accented beginnings, so the shortcut should carry on through identical characters in both the UTF-16 and the UTF-8 comparison. The resulting order must stay exactly as it is.

Both prefix loops test for a value of 0x80 or more before they test for equality. An "é" at the same position in both texts therefore ends the loop, although identical characters cannot affect the order. In compareText the rest then goes through UnitStream, which decodes and folds it one character at a time, and the UTF-8 function presumably does the same. compareUtf8Text also serves as a comparison inside the database engine, so keys with shared accented beginnings are probably common there.

The smallest remedy is to test equality first and to stop for a non-ASCII value only when the two sides differ. With "Béton C25" and "Béton C30", the present UTF-16 loop breaks at index 1, on "é". With the new order it runs to index 7, finds '2' against '3' and returns -1 directly. A separate check for fully identical texts would be simpler, but it would not help this pair, which differs only near the end. The order cannot change, because identical characters give identical letters and accents, so no accent difference is skipped.

The catch is that the loop can now stop inside a character. In UTF-8, "é" is C3 A9 and "è" is C3 A8, so the loop passes C3 and stops on the second byte. Decoding from there would treat A9 and A8 as stray bytes. I therefore step back to the nearest byte that is not a continuation byte, or to the point where the byte loop started. Such a byte always begins a character, even in malformed text. In UTF-16 it is enough to step back one unit when the preceding one is a high surrogate.

Both steps back come before the test for an ended text. This matters for malformed UTF-8: if one text ends in a truncated sequence that the other completes, the two must still be decoded and compared as they are today, not ranked by length. Tests should pin down "é" against "è", two emoji that share a high surrogate, a truncated sequence against its complete form, and accented texts that differ only in a later ASCII character or in length.

@@ -147,19 +147,23 @@
 
 int compareText(QStringView a, QStringView b)
 {
-    // Fast path over the common ASCII prefix, as for UTF-8.
+    // Fast path over the common prefix, as for UTF-8: identical characters,
+    // accented or not, and ASCII letters that differ in case alone.
     const qsizetype common = std::min(a.size(), b.size());
     qsizetype i = 0;
     for (; i < common; ++i) {
         const char16_t ca = a[i].unicode(), cb = b[i].unicode();
-        if (ca >= 0x80 || cb >= 0x80)
-            break;
         if (ca == cb)
             continue;
+        if (ca >= 0x80 || cb >= 0x80)
+            break;
         const unsigned char fa = asciiFold(static_cast<unsigned char>(ca)), fb = asciiFold(static_cast<unsigned char>(cb));
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
+    // The rest must not begin between the halves of a surrogate pair.
+    if (i > 0 && a[i - 1].isHighSurrogate())
+        --i;
     // A text ending within that prefix sorts before the other, unless both end.
     if (i == a.size() || i == b.size())
         return (i == a.size() ? 0 : 1) - (i == b.size() ? 0 : 1);
@@ -186,15 +190,24 @@
         a += 8;
         b += 8;
     }
+    // From here on, equal bytes of accented letters are passed over as well.
+    const unsigned char *const start = a;
     for (; a < endA && b < endB; ++a, ++b) {
         const unsigned char ca = *a, cb = *b;
-        if (ca >= 0x80 || cb >= 0x80)
-            break;
         if (ca == cb)
             continue;
+        if (ca >= 0x80 || cb >= 0x80)
+            break;
         const unsigned char fa = asciiFold(ca), fb = asciiFold(cb);
         if (fa != fb)
             return fa < fb ? -1 : 1;
+    }
+    // The rest must not begin within the bytes of one character.
+    if (a > start && a[-1] >= 0x80) {
+        do {
+            --a;
+            --b;
+        } while (a > start && (*a & 0xC0) == 0x80);
     }
     // A text ending within that prefix sorts before the other (whatever is
     // left of it gives one unit at least), unless both end.
